The channel table tests leave much of the agreed behaviour unchecked. The lookup test accepts any row for a known id, nothing checks that a channel's own test keys count as test targets, and nothing changes a document through the channels member. Pruning is never tried on a channel section that holds only `enabled` and test targets, nor run a second time. Since the repair before a gateway start relies on these functions, a regression there could drop a user's settings or keep a dead section. Please extend the tests to cover these cases with the behaviour as it is today.

These functions decide what the repair before a gateway start may throw away, so a mistake in them costs a user settings rather than just producing a wrong message. Their declared behaviour is quite exact: key tests are case-sensitive, the channels member is handed out for changing in place, and an object counts as empty when it holds only `enabled`, test targets and other empty values. The tests touch each function, but in several places they would still pass if that behaviour broke. I only want to strengthen the tests, so the expectations have to describe what the functions do now.

The lookup is the clearest gap. The present lines assert that `find_known_channel("feishu")` is not null and that `find_known_channel("signal")` is null. If the lookup returned the telegram row for feishu, both checks would pass. Under the new lines each known id is looked up and the returned row must carry that same id and the same number of test keys, so the wrong row fails at once. I also look up "Telegram", "telegram " and "tele", because a case-insensitive, trimming or prefix comparison would otherwise go unnoticed.

I compare the row's contents rather than its address. The declaration promises the row of the id, not a pointer into the same storage that `known_channels()` exposes, and a test should not demand more than that. Comparing the id and the key count is enough to expose a mix-up with a row of another id.

The second gap lies between two tables. A channel row lists its test keys, while `is_test_target_key` answers for fixed texts. Someone adding a channel with a new test key could update the table and forget the predicate, and the repair would then treat a test target as a setting. Walking over the known channels and asking the predicate about each listed key ties the two together. The same walk checks `channel_needs_no_credentials` against exactly "whatsapp" and "imessage", where the present credential checks name telegram as the one correctly spelled channel that must answer false.

For `get_channels_mut`, the last present checks cover an object without the member and an array document. An implementation using the inserting index operator would behave badly on a null document, since that operator quietly turns null into an object. So I check that a null document gives null and stays null, and that the object without the member stays empty after the call. A member that is present but null is the opposite case: the pointer must be valid and must point at a null value, because the type of the member does not matter.

The word "mut" in the name also deserves a test that actually changes something. I take a document whose slack section has the token " t " and prune it through the returned pointer, which counts 1 change. Then I set `enabled` through the same pointer and compare the whole document. If the function ever returned a pointer to a copy, the document would still hold " t " and lack `enabled`. The neighbouring member "other" has to survive as well.

The value table already separates a test target at the top level from a nested setting, but the rule for ignored keys applies at any depth. I add an object nested in an object and an object inside an array, so that `{"a": {"enabled": true}}` must be empty and not meaningful. The misspelt key "userid" goes the other way: it is an ordinary member, so its text "42" makes the object meaningful. Two rows put a false boolean beside other members, because false is neither meaningful nor empty and the mixture is easy to get wrong. Beside a blank token, both answers are no; beside the token "t", the object is meaningful.

Pruning needs cases at the root and cases for whole sections. Nothing contains the root, so it can be trimmed but not dropped: a blank string becomes the empty string with 1 change, and null stays null with 0. For a section, take `{"slack": {"enabled": true, "testChannelId": " 7 "}, "feishu": {"appId": "x"}}`. Trimming the test target counts 1 and dropping slack counts another, which leaves feishu alone with 2 changes in total. The row that comes closest today, "nested empties go", reaches its count only through a blank string, so it would not notice if a section with a filled test target were kept.

The counterpart matters just as much. A slack section with `dmPolicy` false and a null token loses the token and keeps the section, because false is not empty. That is the row that protects an explicit setting from an implementation that drops whatever is not meaningful. The two predicates sound like opposites and are not, so confusing them in the pruning code is a plausible mistake.

In the pruning loop I add two properties that every row shares. Pruning must not change whether the value is meaningful, since it discards only empty content, and a second run must report 0 changes, since everything was trimmed and dropped the first time. I considered a separate table for these properties, but the existing rows already supply suitable inputs, and checking them in the loop means later rows are covered without extra work.

Finally I want one test that combines the channel table with pruning, because that is what the repair depends on. For each known channel it builds a section from `enabled` and that channel's own test keys, expects pruning to drop it with 1 change, then adds a `dmPolicy` text and expects 0 changes and an identical section. This also covers the channels that have no test keys, including "whatsapp": not needing credentials is a separate question, and pruning takes no account of it.

I deliberately leave out some things the declarations do not settle clearly, such as what happens to padded text stored under `enabled`. The existing row only shows a null staying there, and guessing further would turn an accident into a requirement. All the additions use functions and the JSON type that these tests already rely on, so no new include is needed.

@@ -23,6 +23,18 @@
   EXPECT_EQ(find_known_channel("signal"), nullptr);
 }
 
+TEST(ChannelTables, LookupGivesTheRowOfTheExactId) {
+  for (const KnownChannel& channel : known_channels()) {
+    const KnownChannel* found = find_known_channel(channel.id);
+    ASSERT_NE(found, nullptr) << channel.id;
+    EXPECT_EQ(found->id, channel.id);
+    EXPECT_EQ(found->test_keys.size(), channel.test_keys.size()) << channel.id;
+  }
+  for (std::string_view id : {"Telegram", "telegram ", "tele"}) {
+    EXPECT_EQ(find_known_channel(id), nullptr) << '"' << id << '"';
+  }
+}
+
 TEST(ChannelTables, BuiltinPluginsAreTwentyThreeInOrder) {
   const auto plugins = builtin_channel_plugins();
   ASSERT_EQ(plugins.size(), 23u);
@@ -41,6 +53,14 @@
   EXPECT_TRUE(channel_needs_no_credentials("imessage"));
   EXPECT_FALSE(channel_needs_no_credentials("WhatsApp"));
   EXPECT_FALSE(channel_needs_no_credentials("telegram"));
+  for (std::string_view key : {"testchatid", "TestChannelId", "userId ", "testChat"}) {
+    EXPECT_FALSE(is_test_target_key(key)) << '"' << key << '"';
+  }
+  for (const KnownChannel& channel : known_channels()) {
+    for (std::string_view key : channel.test_keys) EXPECT_TRUE(is_test_target_key(key)) << channel.id << ": " << key;
+    const bool expected = channel.id == "whatsapp" || channel.id == "imessage";
+    EXPECT_EQ(channel_needs_no_credentials(channel.id), expected) << channel.id;
+  }
 }
 
 TEST(ChannelTables, ChannelsMemberOnlyOfAnObjectDocument) {
@@ -51,6 +71,22 @@
   EXPECT_EQ(get_channels_mut(no_channels), nullptr);
   Json array = Json::array({1});
   EXPECT_EQ(get_channels_mut(array), nullptr);
+  EXPECT_TRUE(no_channels.empty());
+  Json null_document;
+  EXPECT_EQ(get_channels_mut(null_document), nullptr);
+  EXPECT_TRUE(null_document.is_null());
+  Json null_channels = Json::parse(R"({"channels": null})");
+  ASSERT_NE(get_channels_mut(null_channels), nullptr);
+  EXPECT_TRUE(get_channels_mut(null_channels)->is_null());
+}
+
+TEST(ChannelTables, ChannelsMemberIsChangedInPlace) {
+  Json document = Json::parse(R"({"channels": {"slack": {"botToken": " t "}}, "other": 1})");
+  Json* channels = get_channels_mut(document);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(prune_empty_values(*channels), 1u);
+  (*channels)["slack"]["enabled"] = true;
+  EXPECT_EQ(document, Json::parse(R"({"channels": {"slack": {"botToken": "t", "enabled": true}}, "other": 1})"));
 }
 
 struct ValueCase {
@@ -80,6 +116,13 @@
       {"only test target", R"({"enabled": true, "userId": "42"})", false, true},
       {"nested setting", R"({"a": {"b": [0]}})", true, false},
       {"false member", R"({"dmPolicy": false})", false, false},
+      {"false beside a blank", R"({"dmPolicy": false, "token": " "})", false, false},
+      {"false beside text", R"({"dmPolicy": false, "token": "t"})", true, false},
+      {"enabled false alone", R"({"enabled": false})", false, true},
+      {"all test targets", R"({"userId": "1", "testChatId": "2", "testChannelId": "3"})", false, true},
+      {"misspelt test target is a setting", R"({"userid": "42"})", true, false},
+      {"nested enabled", R"({"a": {"enabled": true}})", false, true},
+      {"test target inside an array", R"([{"testChatId": "42"}])", false, true},
   };
   for (const ValueCase& row : cases) {
     const Json value = Json::parse(row.value);
@@ -105,12 +148,40 @@
        R"({"token": " t ", "testChannelId": "   ", "enabled": true})", R"({"token": "t", "enabled": true})", 3},
       {"enabled stays whatever it holds", R"({"enabled": null, "appId": ""})", R"({"enabled": null})", 1},
       {"nested empties go", R"({"a": {"b": {"c": ""}}, "d": 1})", R"({"d": 1})", 3},
+      {"null root stays", "null", "null", 0},
+      {"blank root string is only trimmed", R"("\t ")", R"("")", 1},
+      {"section with only enabled goes", R"({"slack": {"enabled": true}})", "{}", 1},
+      {"section with only a test target goes",
+       R"({"slack": {"enabled": true, "testChannelId": " 7 "}, "feishu": {"appId": "x"}})",
+       R"({"feishu": {"appId": "x"}})", 2},
+      {"false keeps its section", R"({"slack": {"dmPolicy": false, "botToken": null}})",
+       R"({"slack": {"dmPolicy": false}})", 1},
+      {"emptied object leaves its array", R"([{"a": null}, {"a": 1}])", R"([{"a": 1}])", 2},
       {"order kept", R"([3, "", 1, 2])", "[3, 1, 2]", 1},
   };
   for (const PruneCase& row : cases) {
     Json value = Json::parse(row.before);
+    const bool meaningful = has_meaningful_value(value);
     EXPECT_EQ(prune_empty_values(value), row.changes) << row.name;
     EXPECT_EQ(value, Json::parse(row.after)) << row.name;
+    EXPECT_EQ(has_meaningful_value(value), meaningful) << row.name;
+    EXPECT_EQ(prune_empty_values(value), 0u) << row.name << ", second run";
+  }
+}
+
+TEST(ChannelTables, PruneDropsAKnownChannelHoldingOnlyTestTargets) {
+  for (const KnownChannel& channel : known_channels()) {
+    const std::string id(channel.id);
+    Json section = Json::object({{"enabled", true}});
+    for (std::string_view key : channel.test_keys) section[std::string(key)] = "42";
+    Json channels = Json::object();
+    channels[id] = section;
+    EXPECT_EQ(prune_empty_values(channels), 1u) << id;
+    EXPECT_TRUE(channels.empty()) << id;
+    section["dmPolicy"] = "open";
+    channels[id] = section;
+    EXPECT_EQ(prune_empty_values(channels), 0u) << id;
+    EXPECT_EQ(channels[id], section) << id;
   }
 }
 
